The test that a three-half-move walk leaves no trace compares the root's `PlyRecord` as raw memory. That also compares padding bytes, which carry no meaning and which a copy need not preserve, so the test could fail although the position is fully restored. A real mismatch also doesn't say what differs. The test should judge only the record's actual contents and name any field that changed.

`MakeAndUnmakeRestoreThePosition` copies `p[0]` into `record`, runs `perft(3)`, and then checks the record with `std::memcmp` over `sizeof record`. `PlyRecord` has six `int8_t` members, then three `uint32_t` members, then one more `int8_t`. With the usual four-byte alignment that is 19 bytes of data in a 24-byte struct, with two padding bytes after `fifty_count` and three after `nullmove_ply`. `memcmp` reads those five bytes as well. The language does not promise that copying a struct preserves its padding, neither when `record` is initialised nor if the engine assigns a whole record to `p[0]` during the walk. Compilers usually copy the entire block, which is probably why the check holds in practice, but the test relies on something it has no right to rely on.

Take the third position, which has e3 as its en passant square. Suppose every member of `p[0]` is the same after the walk, but one padding byte in `record` differs from its counterpart. The present check gets a nonzero result from `memcmp` and fails, although nothing in the position has changed. A comparison of members passes. Now suppose the walk really loses the en passant square, so that `ep_square` goes from 45 to 0. Both checks fail, but the present one reports only that some nonzero number is not 0, together with the position. Comparing members reports `now.ep_square` as 0 and `before.ep_square` as 45.

I compare the ten members one by one in a small static helper of the fixture, next to `run` and `snapshot`. Copying the raw bytes into a buffer with `memcpy` would make the saved copy exact, but the padding in `p[0]` itself could still change, and the failure text would stay just as poor. Adding the members to `snapshot` would avoid the padding too, but a lost castling right would then show up as one differing number in a long vector. An equality operator on `PlyRecord` belongs in the board header and would again give only a yes or no.

The `int8_t` members need some care, because GoogleTest prints them as characters, and a castling flag of 1 would come out as a control character. I widen them to `int` with braces, which cannot narrow, and leave the three `uint32_t` members as they are. A `SCOPED_TRACE` with the position puts it into every failure message, so it does not have to be repeated ten times. The checks are non-fatal, so several damaged members are reported in one run.

No member drops out of the comparison; only the padding does. The price is that a member added to `PlyRecord` later also has to be added to the helper, which `memcmp` would have covered without help, so the helper's comment says so. The comment in the test that promises a byte-for-byte comparison also has to change. The three positions and the check on the snapshot stay as they are.

@@ -154,6 +154,25 @@
             << c.variant << " " << c.position << " depth " << c.depth;
     }
 
+    // Compares two ply records member by member. The padding between the members has no meaning and
+    // need not survive a copy, so the records must not be compared as raw memory. A member added
+    // to PlyRecord has to be added here too.
+    static void expect_same_record(const PlyRecord& now, const PlyRecord& before,
+                                   const char* position) {
+        SCOPED_TRACE(position);
+        // Widened to int, since GoogleTest prints an int8_t as a character.
+        EXPECT_EQ(int{now.castle_w_short}, int{before.castle_w_short});
+        EXPECT_EQ(int{now.castle_b_short}, int{before.castle_b_short});
+        EXPECT_EQ(int{now.castle_w_long}, int{before.castle_w_long});
+        EXPECT_EQ(int{now.castle_b_long}, int{before.castle_b_long});
+        EXPECT_EQ(int{now.ep_square}, int{before.ep_square});
+        EXPECT_EQ(int{now.fifty_count}, int{before.fifty_count});
+        EXPECT_EQ(now.idx, before.idx);
+        EXPECT_EQ(now.idx2, before.idx2);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(int{now.nullmove_ply}, int{before.nullmove_ply});
+    }
+
     // The board, the king squares and the contents of every list.
     static std::vector<int> snapshot() {
         // All 120 entries are copied, the border around the 64 squares included, so a stray write
@@ -222,11 +241,11 @@
         set_up("", position);
         std::vector<int> before = snapshot();
         // The snapshot leaves out the ply record with the castling rights and the en passant
-        // square, so the root's record is kept and compared on its own, byte for byte.
-        PlyRecord record = p[0];
+        // square, so the root's record is kept and compared on its own, member by member.
+        const PlyRecord record = p[0];
         perft(3);
         EXPECT_EQ(snapshot(), before) << position;
-        EXPECT_EQ(std::memcmp(&record, &p[0], sizeof record), 0) << position;
+        expect_same_record(p[0], record, position);
     }
 }
 
